The desktop host tests run the host for a fixed number of game seconds, but the test that plays a loss, a win and a restart does not check that its three runs last that long. A host that dies partway can still pass. The restart is the worst case: the test expects the menu music to be absent from the output, and output that breaks off early satisfies that too. Please make every host run in these tests fail if the host does not reach the end of its requested time, and have the failure show which run it was and what it printed.

Each test here starts the host through runHost with a full argument list, takes the printed text back as a string and searches it. The length of the run goes in as the value of --seconds, and the file's opening comment says that each run has a fixed length at 60 frames a second. When a run completes, the host says so with a line such as "host: stopped after 180 frames", which the three-second level shortcut test already expects as the last item of its inOrder list.

The test with three runs in one writable folder has no such expectation. The list for lost ends with the map line that shows level 1 with 0 stars, and the list for won ends with the click sound after LayerSetting. A host that crashes just after either of those lines has printed everything the test looks for. runHost answers only a string, so if the process ends abnormally, the test has to notice that from the text.

The third run, again, is where this really matters. One check on it is negative: "bg_music_menu" must not occur, because the music was switched off in the run before. A negative check passes on any output that is short enough. The comment beside it already guards against one empty proof by requiring the music's name in won. The other empty proof, a third run that stops before the music could have started, is still open.

Take a concrete case. Suppose the five-second run prints "map: map 1, open levels 1 (3 stars), 2 (0 stars)" and then the process dies. Under the present lines, again.find on the map text succeeds, again.find on "bg_music_menu" returns npos, and both expectations hold. The test then reports that the setting outlives a restart, although the host never got through its five seconds. With the new check, the same output lacks "host: stopped after 300 frames", since 5 * 60 is 300, and the test fails with the output attached.

The smallest remedy would be to append the stop line to the inOrder lists for lost and won and to add a separate search for again. I prefer not to do that, because each number would then be written twice, once as seconds and once as frames, and the next run someone adds could leave the check out just as easily. The better place is the fixture. HostRunTest is empty today, so it can take a member function runFor that receives the seconds as an integer, builds the argument list, runs the host and checks the stop line before it returns the output. The frame count is derived from the same integer that goes into --seconds, so the two cannot drift apart.

runFor also takes over what all five calls repeat, namely --writable with writableDir(), --no-jvm and --seconds. The start time stays with the callers, because the level shortcut run does not pass one and should keep running as it does now. One side effect is that --seconds now comes before --start-time in the four runs that use both. These are named options, each followed by its own value, so their order probably makes no difference to the host. The values themselves stay the same: std::to_string(35) gives the same "35" that is written out today.

Inside the helper I use EXPECT_NE rather than an ASSERT macro. A fatal assertion needs a function that returns void, and this one returns the output. Carrying on is also useful, because the caller's own checks then show how far the run got. A failure is reported at the helper's line, which is the same for all runs, so the message has to say which run it was. It names the number of seconds, and the 16, 42 and 5 seconds of the three-run test tell those runs apart. I print the whole output instead of relying on inOrder, which shows only the start, because for a run that broke off the end is the interesting part.

The expected counts follow from the rule the file already states. The comment in the first test works out 35 * 60 = 2100 frames, and the shortcut test expects 180 for three seconds. By the same rule the loss run should end at 960 frames, the win run at 2520 and the restart at 300. The text up to the number is fixed and " frames" follows it, so a run that stops at frame 30 cannot be mistaken for one that stops at 300.

The stop lines that tests already expect in their ordered lists stay where they are. The level shortcut test says more than the helper does, because there the line must come after "app: foreground". That overlap costs nothing, and removing it would weaken the ordering.

Some comments need attention as well. The opening one should say that the length is checked, and the one above the restart run should no longer claim that only the map line and the music are. The explanation of the music check gains the second condition, so that a reader sees why the absence of a name can be trusted. No new scripts or headers are needed, since std::to_string and the vector operations come from headers the file already includes.

@@ -2,7 +2,8 @@
  * Runs the desktop host as a separate process without its JVM, feeds it scripted input and checks
  * that expected log lines appear in order. What one run stores in the test's writable folder is
  * there for the next, and the last test builds on that with three runs in a row. Each run has a
- * fixed length in game seconds, at 60 frames a second.
+ * fixed length in game seconds, at 60 frames a second, and fails its test if the host does not
+ * reach the end of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 // no bonus popup can cover a scripted tap whatever the hour the tests run at.
 const char* const kStartTime = "2026-12-28 10:00";
 
-class HostRunTest : public EngineTest {};
+const int kFramesPerSecond = 60;
+
+class HostRunTest : public EngineTest {
+protected:
+    // Runs the host without its JVM on the test's writable folder for `seconds` of game time, with
+    // `options` added to the arguments that all runs share, and answers what it printed. A host
+    // that dies or leaves early fails the test here: otherwise a check that something was not
+    // printed would also pass on output that merely breaks off.
+    std::string runFor(int seconds, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--writable", writableDir(), "--no-jvm", "--seconds",
+                                              std::to_string(seconds)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::string output = runHost(arguments);
+        std::string stopLine =
+            "host: stopped after " + std::to_string(seconds * kFramesPerSecond) + " frames";
+        EXPECT_NE(output.find(stopLine), std::string::npos)
+            << "the run of " << seconds << " seconds did not reach its end:\n"
+            << output;
+        return output;
+    }
+};
 
 TEST_F(HostRunTest, ANewPlayerGoesFromTheWelcomeScreenThroughTheFirstLevelToTheLevelMap) {
     std::string output =
-        runHost({"--writable", writableDir(), "--no-jvm", "--start-time", kStartTime, "--seconds",
-                 "35", "--script", fixturesDir() + "/host/first_run.txt", "--taps",
-                 fixturesDir() + "/level/taps/lv_1.txt"});
+        runFor(35, {"--start-time", kStartTime, "--script", fixturesDir() + "/host/first_run.txt",
+                    "--taps", fixturesDir() + "/level/taps/lv_1.txt"});
     // The 35 seconds make 35 * 60 = 2100 frames. The click sound is listed twice: once on the way
     // from the menu into the level and once between the win screen and the map.
     std::vector<std::string> expected = {"scene: LayerWelcome",
@@ -49,8 +69,7 @@
     ASSERT_NE(file, nullptr);
     std::fputs("1.00 background\n2.00 foreground\n", file);
     std::fclose(file);
-    std::string output = runHost({"--writable", writableDir(), "--no-jvm", "--seconds", "3",
-                                  "--level", "2", "--script", script});
+    std::string output = runFor(3, {"--level", "2", "--script", script});
     EXPECT_TRUE(inOrder(output, {"host: level 2 started", "scene: GameLayer", "app: background",
                                  "app: foreground", "host: stopped after 180 frames"}));
     // With --level the host goes straight to the level, so the welcome screen must not show up at
@@ -61,18 +80,16 @@
 // All three runs use the same writable folder, so their order matters: a loss, a win, then a fresh
 // start that must find the win and the setting.
 TEST_F(HostRunTest, ALevelWonFromTheMapOpensTheNextAndTheMusicSwitchOutlivesARestart) {
-    std::string lost =
-        runHost({"--writable", writableDir(), "--no-jvm", "--start-time", kStartTime, "--seconds",
-                 "16", "--script", fixturesDir() + "/host/lose_level_1.txt"});
+    std::string lost = runFor(16, {"--start-time", kStartTime, "--script",
+                                   fixturesDir() + "/host/lose_level_1.txt"});
     // The newline at the end of the expected text closes the list of open levels: after a loss,
     // level 2 must not follow.
     EXPECT_TRUE(inOrder(lost, {"scene: GameLayer", "screen: GameOver", "scene: LevelMapLayer",
                                "map: map 1, open levels 1 (0 stars)\n"}));
 
-    std::string won =
-        runHost({"--writable", writableDir(), "--no-jvm", "--start-time", kStartTime, "--seconds",
-                 "42", "--script", fixturesDir() + "/host/map_play_level_1.txt", "--taps",
-                 fixturesDir() + "/level/taps/lv_1.txt"});
+    std::string won = runFor(42, {"--start-time", kStartTime, "--script",
+                                  fixturesDir() + "/host/map_play_level_1.txt", "--taps",
+                                  fixturesDir() + "/level/taps/lv_1.txt"});
     EXPECT_TRUE(
         inOrder(won, {"scene: LevelMapLayer", "map: map 1, open levels 1 (0 stars)\n",
                       "screen: LayerLevelInfo", "scene: LoadingLayer", "scene: GameLayer",
@@ -80,15 +97,15 @@
                       "map: map 1, open levels 1 (3 stars), 2 (0 stars)\n", "screen: LayerSetting",
                       "audio: play sound/click.wav"}));
 
-    // This run is short because only the map line and the music are checked, not how the level
-    // ends.
-    std::string again =
-        runHost({"--writable", writableDir(), "--no-jvm", "--start-time", kStartTime, "--seconds",
-                 "5", "--script", fixturesDir() + "/host/lose_level_1.txt"});
+    // This run is short because, apart from its length, only the map line and the music are
+    // checked, not how the level ends.
+    std::string again = runFor(5, {"--start-time", kStartTime, "--script",
+                                   fixturesDir() + "/host/lose_level_1.txt"});
     EXPECT_NE(again.find("map: map 1, open levels 1 (3 stars), 2 (0 stars)"), std::string::npos)
         << again;
     // The music's name must occur in the second run; without that, its absence from the third
-    // would prove nothing about the switch.
+    // would prove nothing about the switch. A third run that broke off early would prove as
+    // little, but runFor has already checked that it reached its end.
     EXPECT_NE(won.find("bg_music_menu"), std::string::npos);
     EXPECT_EQ(again.find("bg_music_menu"), std::string::npos) << again;
 }
